The captions over Pomsy and Wendo in the professions mini game get in the player's way in two cases. When a spoken line ends while its caption is already closed, the caption pops open over a figure that has finished talking, showing whatever line it last held, and stays there. A caption also takes taps, although it only shows text, so a tap meant for something beneath it is lost. A line's end should leave a closed caption closed, and captions should let taps through. An open caption should still shrink away exactly when it does today.

A caption in this scene is a small clip with two resting frames. On frame 1 it is closed and on frame 2 it is open, and Caption_Quillaby stops on both. The spoken lines do not tell a caption to close. They call playCaption, which finds txtMc or txtMc1 in the scene and calls play() on it. What that call does depends entirely on where the caption stands.

From frame 2, play() does what the line wants: the caption runs through its shrinking frames, wraps round to frame 1 and is held there. From frame 1, the same call moves it to frame 2, where the second stop holds it open. The comment in playCaption admits this and puts the burden on the caller, saying that the line must already be open when this runs. Nothing in the function checks it.

The result is a bad one for the player. The end of a line is when the screen should become quieter, yet a closed caption opens at that point. It shows whatever its hint child was last set to, which may belong to an earlier turn. The line that opened it has already passed its caption frame, so that line does not take it away again. It stays open until something else moves it, probably the scene when it wants the next caption.

The way to avoid this is to look at the caption's frame before playing it. currentFrame() is public on MovieClip, and the frame has a fixed meaning here, because the Caption_Quillaby constructor stops on exactly these two frames. If the caption stands on frame 1, the function should return and leave it alone. Otherwise it should call play() as it does now.

I compare against the closed frame instead of requiring the open one. A caption past frame 2 is already shrinking, and play() on it only keeps it running towards frame 1. If something has stopped it halfway, play() lets it finish. Requiring frame 2 would leave such a caption stuck half-shrunk, which the present code does not do, so the narrower condition would lose something.

One timing case needs care. A caption may have been told to open in the same tick and still stand on frame 1 because the playhead has not advanced yet. Today the extra play() finds it playing already and changes nothing, so it opens. With the check the function returns early and the caption still opens on the next advance. The outcome is the same in both versions.

Wendo's naming line makes a concrete example. Its caption call is on frame 16 and its end is on frame 19. Suppose txtMc1 stands on frame 1 when frame 16 runs. Under the present lines play() starts it, it reaches frame 2 and stops, and Wendo goes to "normal" on frame 19 with an open caption above him. Under the new lines currentFrame() returns 1, the function returns, and txtMc1 is still on frame 1 when he goes to "normal".

Now suppose txtMc1 stands on frame 2 at the same moment, which is the ordinary case. Both versions call play() on frame 16, so the shrinking starts in the same tick as before. The match line behaves likewise: its caption still starts to leave on frame 42 of 45 or 27 of 30. I do not touch any of these frame numbers, because the sound and the figure's movement are timed together with them.

Since the function will only ever close a caption, playCaption becomes a misleading name. I rename it to closeCaption. It lives in the anonymous namespace, so no other file can depend on the old name. The two instance names and the two frame numbers get constants, because the constructor, uses() and the new check must agree on what closed and open mean.

The second problem is pointer input. A display object takes pointer input by default, and Caption_Quillaby never switches that off, so the caption or its hint can become the target of a pointer-down. PlayScene stores the name of the element touched in str, and the scene's own press() follows. A tap that lands on the caption therefore reports the caption and not the thing the player sees around or beneath it. Whether the present art puts a caption over a tool still has to be checked, but a caption has no reason to take a tap anyway.

The stethoscope's drag image already solves the same problem by calling setMouseEnabled(false) and setMouseChildren(false). Both calls are needed. With only the first, the hint would still take input, and with only the second, the caption itself would be the target. I move the pair into a small helper, letTapsThrough, so that both clips use the same rule and neither can end up with half of it.

For the caption I call the helper in the constructor and not in a frame script. Input should be off from the moment the clip exists, and it does not depend on the frame. The stethoscope keeps its call on frame 1, so the moment at which it becomes transparent does not move. Its comment about lying under the pointer still explains why that particular clip needs it.

Another option would be to hide the caption with setVisible(false) or send it straight to frame 1 when a line ends. Either would cut off the shrinking that the player sees now, and hiding would also require the scene to show the clip again before the next line. Changing the stops in Caption_Quillaby is no better, since the scene relies on playing the clip from frame 1 to open it.

Tests should put a caption on frame 1, run a line past its caption frame and expect the caption still on frame 1, once for txtMc and once for txtMc1. They should also start from frame 2 and expect the caption to play on at the same frame as today and come to rest on frame 1. For input, findPointerTarget at a point covered by both a caption and another object should return the other object. A scene without the caption clip should still pass through quietly, because find() returning nullptr remains harmless.

@@ -5,6 +5,9 @@
  * talkCnt. The clips only raise these counters and never reset them, so each has to stand at zero
  * when its loop begins. Sounds are started through the scene but stopped directly at the sound
  * controller.
+ *
+ * The captions only show text. A spoken line takes its caption away while it is open and leaves it
+ * alone when it is closed already, and a tap on a caption goes to what lies beneath it.
  */
 #include "levels/level1/clips_professions.hpp"
 
@@ -30,14 +33,34 @@
   if (auto* scene = professionsScene(clip)) fn(*scene);
 }
 
-// The caption clip of the scene (txtMc for Pomsy, txtMc1 for Wendo) plays on from where it
-// stands: from its open frame that takes the line away.
-void playCaption(const engine::DisplayObject& clip, const char* caption) {
+// The caption clips of the scene, by the figure they stand over.
+constexpr const char* kPomsyCaption = "txtMc";
+constexpr const char* kWendoCaption = "txtMc1";
+
+// The two frames a caption rests on (Caption_Quillaby stops on both).
+constexpr int kCaptionClosed = 1;
+constexpr int kCaptionOpen = 2;
+
+// Takes the line away: from its open frame the caption plays on, shrinks and comes to rest
+// closed. A caption that is missing or closed already is passed over.
+void closeCaption(const engine::DisplayObject& clip, const char* caption) {
   withScene(clip, [&](Step2_Quillaby& s) {
-    // The same play() would open a caption resting on frame 1, so the line must already be open
-    // when this runs. A missing caption is passed over.
-    if (auto c = engine::Element<MovieClip>(s, caption).find()) c->play();
-  });
+    auto c = engine::Element<MovieClip>(s, caption).find();
+    if (!c) return;
+    // From the closed frame the same play() would open the caption, with the line it last held,
+    // over a figure that has finished talking.
+    if (c->currentFrame() == kCaptionClosed) return;
+    // Past the open frame it is leaving already, and play() only keeps it going.
+    c->play();
+  });
+}
+
+// For a clip that only shows something: neither it nor its children take pointer input, so a tap
+// goes to what lies beneath. Both switches are needed; with one alone the clip or a child of it
+// would still be the target.
+void letTapsThrough(engine::DisplayObjectContainer& picture) {
+  picture.setMouseEnabled(false);
+  picture.setMouseChildren(false);
 }
 
 // The clip's holder (the figure it stands in) goes to a label and stands there.
@@ -68,14 +91,17 @@
 }
 
 Caption_Quillaby::Caption_Quillaby() {
-  // Also ends the closing: the clip runs past its last frame, wraps round to frame 1 and is held
-  // here.
-  addFrameScript(1, [this] { stop(); });
-  addFrameScript(2, [this] { stop(); });
+  // Set here and not on a frame, so that it holds from the start, whether the caption is open,
+  // closed or on its way.
+  letTapsThrough(*this);
+  // Also ends the closing: the clip runs past its last frame, wraps round to its closed frame and
+  // is held here.
+  addFrameScript(kCaptionClosed, [this] { stop(); });
+  addFrameScript(kCaptionOpen, [this] { stop(); });
 }
 
 engine::ClassUses Caption_Quillaby::uses() {
-  return {{.path = "hint", .frame = 1}, {.path = "hint", .frame = 2}};
+  return {{.path = "hint", .frame = kCaptionClosed}, {.path = "hint", .frame = kCaptionOpen}};
 }
 
 toolsicon_457::toolsicon_457() {
@@ -98,7 +124,7 @@
   addFrameScript(keyFrame, [this] { withScene(*this, [](Step2_Quillaby& s) { s.playEffects("match"); }); });
   // The caption starts to leave three frames before the end in both lengths: 42 of 45, and 27 of
   // 30.
-  addFrameScript(captionFrame, [this] { playCaption(*this, "txtMc"); });
+  addFrameScript(captionFrame, [this] { closeCaption(*this, kPomsyCaption); });
   addFrameScript(endFrame, [this] {
     stop();
     withScene(*this, [](Step2_Quillaby& s) { s.matchDiagDone(); });
@@ -110,7 +136,7 @@
   // have set it by then.
   addFrameScript(keyFrame,
                  [this] { withScene(*this, [](Step2_Quillaby& s) { s.playEffects(s.professionName); }); });
-  addFrameScript(captionFrame, [this] { playCaption(*this, "txtMc"); });
+  addFrameScript(captionFrame, [this] { closeCaption(*this, kPomsyCaption); });
   // Ends by moving the figure only; the scene gets no call when the naming is over.
   addFrameScript(endFrame, [this] {
     stop();
@@ -137,8 +163,7 @@
 
 wendonormalminigamecopy_404::wendonormalminigamecopy_404() {
   addFrameScript(5, [this] { withScene(*this, [](Step2_Quillaby& s) { s.playEffects(s.professionName); }); });
-  // Wendo's caption is txtMc1; txtMc is Pomsy's.
-  addFrameScript(16, [this] { playCaption(*this, "txtMc1"); });
+  addFrameScript(16, [this] { closeCaption(*this, kWendoCaption); });
   addFrameScript(19, [this] {
     stop();
     holderTo(*this, "normal");
@@ -221,8 +246,7 @@
   addFrameScript(1, [this] {
     // A drag image lies under the pointer; left enabled, it could take the input meant for what is
     // beneath it.
-    setMouseEnabled(false);
-    setMouseChildren(false);
+    letTapsThrough(*this);
   });
 }
 
